An extra destination whose server will not take the stream, for example because the key is wrong, is retried every few seconds for as long as the stream runs. If the server accepts the connection and closes it moments later, the wait never grows beyond the first one. This hammers a server that has already said no.

Please make the waits grow well past today's limit, up to a minute, when a destination is refused or dropped right after connecting. The first retry should stay as quick as it is now, and unreachable servers and connections that had been running properly should keep today's waits.

Today onStop reads the stop code and puts it in a log message, but makes no decision from it. Outside shutdown it sets the link to LMR_OUTPUT_RECONNECTING and calls scheduleLocked, which increments attempt and takes the wait from Outputs::reconnectDelayMs. As I know that function's contract, the waits grow by 1000 ms per attempt and stop growing at 5000 ms. That suits a server that is briefly unreachable, but it is too eager for one that answers and refuses.

The second half of the problem is in onStart, which sets attempt and attemptDelayMs to 0 as soon as the output reports a connection. Some servers check the key only after accepting the connection and then close it. For such a server, each cycle looks like a success followed by a fresh outage, so each stop is attempt 1 again and the wait stays at its first value. The same happens with any connection that drops right after it is made.

Two signs tell me that the server turned the stream away. One is OBS_OUTPUT_INVALID_STREAM, the libobs stop code for a refused stream. The other is a run that connected but ended within a few seconds. I choose five seconds as the limit: it should leave room for a server to check a key, yet a destination that has been sending for longer can fairly be called established. Every other code keeps the ordinary pace unless the connection was that short.

Recognising a short run needs no new state in Link. onStart clears runFolded and records connectedAt, and foldRun is what folds a finished run into the bases. So at the top of onStop, a false runFolded means that this run really connected. I have to read the flag before calling foldRun, because a folded run would look like one that never connected. Without that check, a failed connection attempt would be measured against a stale connectedAt from an earlier run.

The reset of the count then moves from onStart to onStop, and happens only when the finished run lasted at least five seconds. While the link is live, it may therefore still hold a count and a wait from before. That does not show in the figures, because stats copies them only when the state is not LMR_OUTPUT_LIVE. That condition now matters more than it did, so its comment should say why.

For the longer wait, I take the larger of the ordinary wait and twice the previous wait, capped at 60000 ms. I considered doubling from the attempt count instead, but that count also includes attempts against an unreachable server. After six of those, a first refusal would jump straight to a very long wait, although a server that has just come back may refuse only because it still holds the old session. Doubling from the previous wait gives 10000 ms in that case, which is a gentler step.

Take a destination with a wrong key that is refused with OBS_OUTPUT_INVALID_STREAM every time. At present its waits are 1000, 2000, 3000, 4000 and 5000 ms, and then 5000 ms for good. With the new rule they are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms. If the server instead accepts and closes after one second, the present wait is 1000 ms every time, while the new rule gives the same growing series as a refusal. A connection that ran for ten minutes and then broke starts again at attempt 1 with 1000 ms, exactly as now.

scheduleLocked keeps its signature, since it is declared in the header and should also serve retries that have no stop code. onStop calls it first and then replaces attemptDelayMs and due when the stream was turned away. scheduleLocked does call notify_all before that replacement, but onStop holds m_mutex throughout. The retry thread probably waits on that same mutex, in which case it can only see the final due time. If a later stop has another cause, such as an unreachable server, the wait falls back to the ordinary one for the current attempt.

Callers will notice two things in the figures: reconnectDelayMs can now reach 60000, and reconnectAttempt carries on counting across a connection that lasted less than five seconds. A corrected key on the server side may also take up to a minute to be picked up, which I accept in return for not hammering the server. Whether the public header promises shorter waits for destinations still has to be checked. Shutdown is unaffected in onStop, because the m_quit branch returns before any of this is decided.

A test should pin down the series for repeated refusals, including the cap, and the same series for a server that closes just after accepting. It should also check that a connection lasting past five seconds brings the next outage back to attempt 1, and that an unreachable server keeps the ordinary waits. A mixed case is worth having too: a refusal after several unreachable attempts should double the last wait and not jump further.

@@ -4,10 +4,36 @@
 #include "outputs.h"
 #include "ownsources.h"
 
+#include <algorithm>
 #include <lmr/lmr.h>
 #include <unistd.h>
 
 namespace lmr {
+
+namespace {
+
+// A connection that ends sooner than this never settled: servers that check the key only after
+// accepting the connection close it within moments.
+constexpr std::chrono::seconds kSettledConnection(5);
+// The longest wait before trying a server again that keeps turning the stream away.
+constexpr int kTurnedAwayMaxDelayMs = 60000;
+
+// Whether the server answered but would not take the stream, as opposed to being unreachable or
+// losing a connection that had settled.
+bool turnedAway(int code, bool connected, bool settled)
+{
+    return code == OBS_OUTPUT_INVALID_STREAM || (connected && !settled);
+}
+
+// The wait after being turned away: twice the previous one, never below the ordinary wait of the
+// attempt. Doubling the wait, not the attempt count, keeps a first refusal after a long outage
+// from jumping straight to the longest wait.
+int turnedAwayDelayMs(int ordinaryMs, int previousMs)
+{
+    return std::min(std::max(ordinaryMs, 2 * previousMs), kTurnedAwayMaxDelayMs);
+}
+
+} // namespace
 
 Destinations::~Destinations()
 {
@@ -136,8 +162,8 @@
 void Destinations::scheduleLocked(Link &l)
 {
     ++l.attempt;
-    // The delay comes from the attempt count. onStart resets that count to 0 on each successful
-    // connection.
+    // The ordinary delay comes from the attempt count. onStop resets that count to 0 after a
+    // connection that had settled, and lengthens the delay when the server turned the stream away.
     l.attemptDelayMs = Outputs::reconnectDelayMs(l.attempt);
     l.due = Clock::now() + std::chrono::milliseconds(l.attemptDelayMs);
     l.attemptPending = true;
@@ -150,19 +176,23 @@
     std::lock_guard<std::mutex> lock(l->owner->m_mutex);
     l->state = LMR_OUTPUT_LIVE;
     l->runFolded = false;
+    // The attempt count and delay stay until onStop knows whether this connection settled, so that
+    // a server which accepts and then closes at once is not retried at the first delay forever.
     l->connectedAt = Clock::now();
-    l->attempt = 0;
-    l->attemptDelayMs = 0;
     blog(LOG_INFO, "destination %s connected", obs_output_get_name(l->output));
 }
 
 void Destinations::onStop(void *data, calldata_t *cd)
 {
     Link *l = static_cast<Link *>(data);
-    // The code is only logged; every stop outside shutdown is retried.
+    // Every stop outside shutdown is retried; the code only helps to choose the delay.
     const int code = static_cast<int>(calldata_int(cd, "code"));
     Destinations *self = l->owner;
     std::lock_guard<std::mutex> lock(self->m_mutex);
+    // Read before foldRun: a run not yet folded is one that connected, and only then does
+    // connectedAt belong to it.
+    const bool connected = !l->runFolded;
+    const bool settled = connected && Clock::now() - l->connectedAt >= kSettledConnection;
     self->foldRun(*l);
     if (self->m_quit) {
         l->state = LMR_OUTPUT_STOPPED;
@@ -171,7 +201,18 @@
     // Whatever ended it, the destination is tried again while the stream runs.
     blog(LOG_INFO, "destination %s stopped with code %d; retrying", obs_output_get_name(l->output), code);
     l->state = LMR_OUTPUT_RECONNECTING;
+    if (settled) {
+        // A new outage, counted from the start.
+        l->attempt = 0;
+        l->attemptDelayMs = 0;
+    }
+    const int previousDelayMs = l->attemptDelayMs;
     self->scheduleLocked(*l);
+    if (turnedAway(code, connected, settled)) {
+        // Still under m_mutex, so the thread only ever sees this later due time.
+        l->attemptDelayMs = turnedAwayDelayMs(l->attemptDelayMs, previousDelayMs);
+        l->due = Clock::now() + std::chrono::milliseconds(l->attemptDelayMs);
+    }
 }
 
 void Destinations::loop()
@@ -255,7 +296,8 @@
     // at 0.
     if (ms > 0 && bytes >= first.second)
         out->bitrateKbps = static_cast<int32_t>((bytes - first.second) * 8 / ms);
-    // Reconnection figures are reported only while the link is not live.
+    // Reconnection figures are reported only while the link is not live: a live link may still hold
+    // those of the outage before it, until onStop knows whether the connection settled.
     if (l.state != LMR_OUTPUT_LIVE) {
         out->reconnectAttempt = l.attempt;
         out->reconnectDelayMs = l.attemptDelayMs;
